The layout test only reads includes written in quotes. An engine header pulled in as `#include <eval/evaluate.h>` from a board source goes past it, although that include breaks the floor order just as the quoted form does. Please have the test hold an angle-bracket include to the same rule when it names a folder on the floors, and leave standard and system headers alone. The failure text should also give the line of each bad include, not only the file. The reading of include lines has no cases of its own, so please add some.

The floor rule is about which folder a source depends on, and the spelling of the include does not change that. The pattern in `ReadIncludes`, however, demands a double quote after `include`, with nothing but optional whitespace between them. A line such as `#include <eval/evaluate.h>` never matches, so no `Include` is made for it and `CheckInclude` is never asked about it. If the source root is on the compiler's include path, which is probably how the engine's folder-qualified headers are found, the angled form compiles just as well as the quoted one. An upward dependency can therefore get in through a different pair of delimiters, by accident as easily as on purpose.

The second weakness is the report. The loop in `ReadIncludes` keeps the file and the header but drops the position, and the messages from `CheckInclude` start with the file alone. A reader of a failure then has to search the file for the include. The reader goes through the text line by line anyway, so a line number costs only a counter, and the usual `file:line:` form is one that many editors can jump to.

The third point explains how the first could stay unnoticed. The matching sits inside a directory walk, so it can only be exercised against the real source tree. A tree that follows the rule gives an empty violation string whether the pattern is right or too narrow. I want to be able to hand the matching a few lines of text and check what comes out.

So I take the matching out of the walk and put it in `ParseIncludes`, which receives the floors, the file's name and a `std::istream`. `ReadIncludes` keeps the walk, the extension filter and the relative path, and passes its `std::ifstream` on. A test can pass a `std::istringstream` instead. Writing sample files to a temporary directory would also work, but it would bring file handling into a test that is only about text, and `ReadIncludes` takes its root from `VELKOR_SOURCE_DIR`, so that root would need a parameter as well.

Accepting both delimiters is not enough by itself. `CheckInclude` treats a folder that is on no floor as an error, which suits a quoted `"tests/support/fixtures.h"` but would be wrong for `<sys/stat.h>`. The pattern therefore captures the opening delimiter too. When it is an angle bracket, `ParseIncludes` keeps the include only if `FloorIndex` finds the header's first folder among the floors. Quoted includes are all kept as before, so the complaint about a quoted header on no floor still applies.

I could put that distinction into `CheckInclude` by telling it which delimiter was used. I prefer the reader, because the question there is whether an include belongs to the engine at all, while `CheckInclude` decides whether an engine include is allowed. Its parameters stay as they are, and an angled include that reaches it gets the same treatment as a quoted one. That covers the exception for `eval/params.h` in a board source file as well.

For the line number, `Include` gains a `line` member counted from 1. `CheckInclude` has no line and needs none for its decision, so I let it return only the complaint, without the leading file name. A small function, `Violations`, puts the file, the line and the complaint together, one per row. The real test and the new case both use it, so the text that a developer reads on failure is the text that the new case pins down.

Take `board/fen.cpp` with `#include <eval/evaluate.h>` on line 8, and floors in the order common, board, eval. Under the present code the pattern finds no quote, nothing is recorded, and the violation string stays empty. Under the new code the delimiter is `<`, the first folder is `eval`, and `FloorIndex` gives 2, so the include is kept. `CheckInclude` then compares 2 with 1 for `board`, and the result is `board/fen.cpp:8: "eval/evaluate.h" runs upward (eval stands above board)`.

If the same header stands on line 8 in quotes, the present code does catch it and reports `board/fen.cpp: "eval/evaluate.h" runs upward (eval stands above board)`. The new text differs only by the `:8` after the file name. The message shows the header in quotes for the angled form too. I accept that, since the line number leads straight to the real spelling.

Some inputs must stay silent. `<vector>` has no slash, so the whole name is looked up as a folder, and it is not a floor. `<sys/stat.h>` gives `sys`, which is not a floor either. A line that starts with `//` does not match, because the pattern still allows only whitespace before the `#`. Blank lines and other lines without an include give nothing, but they must still advance the counter, so the increment belongs in the loop header where `continue` cannot skip it.

The new case should pin down both halves with one short text. It needs a standard header, a system header with a folder, a quoted include of the same floor, a spaced-out directive with a header of the same folder, a commented-out include, an angled upward include and a quoted header on no floor. I compare the line numbers and headers that were found as one string, which also fixes their order. Then I compare the exact output of `Violations` for the same includes. There the two harmless entries must vanish and the two bad ones must appear with lines 8 and 9.

One thing still has to be checked against the engine's sources. If one of them already includes a higher floor in angle brackets, the real test will now fail and name it. That would be a true violation of the rule, but I expect none, since the engine's own headers are probably quoted throughout. The comments also need attention: the one at the top, the one above `CheckInclude` and the one above `ReadIncludes` all speak of quotes as the only form, so I bring them in line with what is read now.

@@ -1,12 +1,14 @@
 // The engine's folders are floors, listed from the ground up in CMakeLists.txt
 // (VELKOR_FLOORS): a source file may include headers of its own floor and of
-// the floors below it, never of a floor above. This reads every quoted
-// include of the engine's sources and names each one that runs upward.
+// the floors below it, never of a floor above. This reads the includes of the
+// engine's headers in its sources, quoted or in angle brackets, and names
+// each one that runs upward, with its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,14 +32,15 @@
 }
 
 // Empty when `file` (a path from the source root, such as "board/fen.cpp")
-// may include `header` as written in its quotes; otherwise what is wrong.
+// may include `header` as written in its quotes or angle brackets; otherwise
+// what is wrong, without the file, which the caller names with the line.
 std::string CheckInclude(const std::vector<std::string>& floors, const std::string& file, const std::string& header) {
     const std::string fromFolder = file.substr(0, file.find('/'));
     const size_t slash = header.find('/');
     if (slash == std::string::npos) return "";  // a file of the same folder
     const std::string toFolder = header.substr(0, slash);
     const int from = FloorIndex(floors, fromFolder), to = FloorIndex(floors, toFolder);
-    if (to < 0) return file + ": includes \"" + header + "\", which is on no floor";
+    if (to < 0) return "includes \"" + header + "\", which is on no floor";
     if (to <= from) return "";
     // The one exception: the position keeps material, phase and square-table
     // sums up to date as moves are made, and the numbers it adds are the
@@ -45,17 +48,36 @@
     // so that nothing passes it on) read that record.
     const bool isSource = file.size() > 4 && file.compare(file.size() - 4, 4, ".cpp") == 0;
     if (fromFolder == "board" && header == "eval/params.h" && isSource) return "";
-    return file + ": \"" + header + "\" runs upward (" + toFolder + " stands above " + fromFolder + ")";
+    return "\"" + header + "\" runs upward (" + toFolder + " stands above " + fromFolder + ")";
 }
 
 struct Include {
     std::string file;
+    int line;  // counted from 1
     std::string header;
 };
 
-// Every quoted include of every source and header on the floors.
+// The includes in the text of `file` that the rule is about: every quoted
+// one, and one in angle brackets if its folder is a floor. The other angled
+// ones are headers of the standard library or the system.
+std::vector<Include> ParseIncludes(const std::vector<std::string>& floors, const std::string& file,
+                                   std::istream& text) {
+    static const std::regex includeLine(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
+    std::vector<Include> includes;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, includeLine)) continue;
+        const bool angled = m[1] == "<";
+        const std::string header = m[2];
+        if (angled && FloorIndex(floors, header.substr(0, header.find('/'))) < 0) continue;
+        includes.push_back({file, number, header});
+    }
+    return includes;
+}
+
+// The includes, as ParseIncludes finds them, of every source and header on the floors.
 std::vector<Include> ReadIncludes(const std::vector<std::string>& floors) {
-    const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> includes;
     const fs::path root(VELKOR_SOURCE_DIR);
     for (const std::string& floor : floors) {
@@ -65,12 +87,21 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".inc")) continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
-            std::smatch m;
-            for (std::string line; std::getline(in, line);)
-                if (std::regex_search(line, m, includeLine)) includes.push_back({file, m[1]});
+            const std::vector<Include> found = ParseIncludes(floors, file, in);
+            includes.insert(includes.end(), found.begin(), found.end());
         }
     }
     return includes;
+}
+
+// One row "file:line: what is wrong" for each include that breaks the rule.
+std::string Violations(const std::vector<std::string>& floors, const std::vector<Include>& includes) {
+    std::string violations;
+    for (const Include& i : includes) {
+        const std::string problem = CheckInclude(floors, i.file, i.header);
+        if (!problem.empty()) violations += i.file + ":" + std::to_string(i.line) + ": " + problem + "\n";
+    }
+    return violations;
 }
 
 }  // namespace
@@ -84,11 +115,7 @@
         EXPECT_TRUE(std::any_of(includes.begin(), includes.end(),
                                 [&](const Include& i) { return i.file.rfind(floor + "/", 0) == 0; }))
             << "no source file found on the floor " << floor;
-    std::string violations;
-    for (const Include& i : includes) {
-        const std::string problem = CheckInclude(floors, i.file, i.header);
-        if (!problem.empty()) violations += problem + "\n";
-    }
+    const std::string violations = Violations(floors, includes);
     EXPECT_TRUE(violations.empty()) << "includes that run upward:\n" << violations;
 }
 
@@ -116,3 +143,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(CheckInclude(floors, c.file, c.header).empty(), c.allowed) << c.file << " -> " << c.header;
 }
+
+TEST(Layout, ReaderFindsQuotedAndAngledIncludes) {
+    const std::vector<std::string> floors = {"common", "board", "eval"};
+    std::istringstream text(
+        "// A sample source.\n"
+        "#include <vector>\n"
+        "#include <sys/stat.h>\n"
+        "#include \"board/board.h\"\n"
+        "  #  include \"fen.h\"  // same folder\n"
+        "\n"
+        "// #include \"eval/evaluate.h\"\n"
+        "#include <eval/evaluate.h>\n"
+        "#include \"tests/support/fixtures.h\"\n");
+    const std::vector<Include> includes = ParseIncludes(floors, "board/fen.cpp", text);
+    std::string found;
+    for (const Include& i : includes) found += std::to_string(i.line) + " " + i.header + "\n";
+    EXPECT_EQ(found, "4 board/board.h\n5 fen.h\n8 eval/evaluate.h\n9 tests/support/fixtures.h\n");
+    EXPECT_EQ(Violations(floors, includes),
+              "board/fen.cpp:8: \"eval/evaluate.h\" runs upward (eval stands above board)\n"
+              "board/fen.cpp:9: includes \"tests/support/fixtures.h\", which is on no floor\n");
+}
